The mosaic transitions and the hold get longer on a slow machine. Each frame is paced from its own start and every frame is always shown, so whenever drawing takes more than a frame's time the excess is added to the whole effect. This hurts most when durations are shortened for skipping.

When a transition falls behind, it should leave out intermediate frames and stay close to its planned length. The last frame must always be shown, because mosaic-out leaves it on the display. When drawing keeps up, the same frames should appear at the same times as now.

Effects 16, 17 and 90 share one pacing pattern. Each frame calls FrameStart, draws and presents, and then calls EndFrame with that start and the frame's length. EndFrame sleeps only what remains of the frame, so a frame that takes less than frameMs is padded correctly. A frame that takes longer gets no sleep, but nothing makes up for the overrun either. The next frame takes a fresh start and the lost time is forgotten, so every overrun adds to the length of the effect.

The comment on the shared frame pacing promises that a slow machine shows fewer, larger steps instead of taking longer. A transition that computes its step from the elapsed time can keep that promise. The mosaics cannot, because their loops go through a fixed series of block sizes and show each of them however late it is. RunHold has the same fault with its ten presents of an unchanged display.

Take a screen 640 pixels wide and a duration of 120 ms. PlanMosaic gives frames of 12 ms, and the sizes 5, 10, 20, 40, 80 and 160 make six frames, so the effect is planned to last 72 ms. Suppose filling and presenting one frame takes 40 ms. The present loops show all six and need 240 ms, before the blank pause that mosaic-out adds.

I want one schedule for the whole effect, measured from a single start. Frame i ends at frameMs * (i + 1), and a frame is left out if that moment has already passed when its turn comes. In the example, size 5 is drawn until 40 ms, sizes 10 and 20 are dropped because they end at 24 and 36 ms, and size 40 is drawn until 80 ms. Size 80 is dropped because it ends at 60 ms, and size 160 is drawn until 120 ms. The effect still overruns its 72 ms, but it takes half as long as before. The last frame is exempt from dropping, so some overrun is unavoidable when drawing is this slow.

Dropping frames is safe because no frame depends on the one before it. Mosaic-out always reads the copy of the display kept in scratch, and mosaic-in always reads the scene. The last frame needs its exemption because mosaic-out draws into graphics.display itself, and the coarsest blocks are what it leaves there. For mosaic-in and the hold the same rule ensures that at least one frame is presented and that window messages are processed at least once.

The comparison has to be strict. A duration below 10 ms gives frames of 0 ms, and on a clock that moves only by sleeping the elapsed time then stays 0. With "greater than or equal", every frame but the last would be dropped there, and the number of message passes would change with them. With "greater than", 0 is not past 0, so all frames still run. For longer frames on such a clock, frame i begins at i * frameMs, which is before its end, so nothing is dropped and each sleep has the same length as now. The exception would be a message handler that itself lets time pass, and there catching up is the behaviour I want.

I considered keeping the per-frame starts and only shortening the next frame by the last overrun. That needs a running debt, and it still cannot recover time once drawing alone exceeds frameMs. Making FillBlocks faster would move the threshold but not remove the fault, and it would do nothing for the hold, which fills no blocks. A small template that takes the drawing as a callable serves all three effects and leaves the shared pacing functions as they are.

The schedule needs to know how many frames there are, so MosaicPlan carries a frame count instead of the largest block size. Five sizes doubling from 5 end at 80 and six end at 160, which matches the present limits for narrow and wide screens. Mosaic-out shifts the finest size left by the frame number, and mosaic-in counts the shift down from frames - 1. ShowBlocks then only fills and presents.

A test on a virtual clock should pin the present sequence: six sizes at 640 pixels, five below that, with unchanged total times. It should also cover a duration below 10 ms, where every frame must still be presented. A second test needs a platform whose Present advances the clock. With 40 ms per present and a duration of 120 ms, mosaic-out should present sizes 5, 40 and 160 and leave the 160-pixel blocks on the display. The hold needs a similar check that its final present always happens.

@@ -1,5 +1,6 @@
 // Mosaics (16, 17) and the hold (90). Mosaic blocks are laid from the bottom-left corner of the
-// screen; each takes the colour of its bottom-left pixel.
+// screen; each takes the colour of its bottom-left pixel. The frames of an effect follow one
+// schedule from its start: when drawing falls behind, frames are left out.
 #include <algorithm>
 #include <cstring>
 
@@ -25,23 +26,40 @@
   }
 }
 
+constexpr int kFinestBlock = 5;  // block size of the finest frame, in pixels
+
 struct MosaicPlan {
-  int largest;  // block size of the coarsest frame
+  int frames;  // the finest has blocks of kFinestBlock, each coarser one doubles them
   int64_t frameMs;
 };
 
 MosaicPlan PlanMosaic(const EffectRun& run) {
   const bool narrow = run.engine.screen.width < 640;
   const int64_t l = run.duration / 10;
-  return {narrow ? 80 : 160, narrow ? 2 * l : l};
+  // The coarsest blocks are 80 pixels on a narrow screen, else 160.
+  return {narrow ? 5 : 6, narrow ? 2 * l : l};
 }
 
-// One frame of blocks of `size` from `from` into `frame`, drawn to the window.
-void ShowBlocks(Engine& engine, const Surface& from, Surface& frame, int size, int64_t frameMs) {
+// Runs `count` frames of `frameMs` each; `draw(i)` draws and presents frame i. Frame i ends
+// `frameMs * (i + 1)` after the start of the effect, and one whose end has passed before its turn
+// is left out. The last frame is always drawn: it is the picture the effect leaves.
+template <typename Draw>
+void RunFrames(Engine& engine, int count, int64_t frameMs, Draw draw) {
   const uint32_t start = FrameStart(engine);
+  for (int i = 0; i < count; ++i) {
+    const int64_t end = frameMs * (i + 1);
+    const bool last = i == count - 1;
+    // Strictly later: frames of 0 ms are all drawn while the clock stands still.
+    if (!last && ElapsedSince(engine, start) > end) continue;
+    draw(i);
+    EndFrame(engine, start, end);
+  }
+}
+
+// Draws blocks of `size` from `from` into `frame` and shows them in the window.
+void ShowBlocks(Engine& engine, const Surface& from, Surface& frame, int size) {
   FillBlocks(from, frame, size);
   engine.platform.Present(frame);
-  EndFrame(engine, start, frameMs);
 }
 
 }  // namespace
@@ -51,8 +69,9 @@
   const MosaicPlan plan = PlanMosaic(run);
   GraphicsState& graphics = engine.graphics;
   graphics.scratch.pixels = graphics.display.pixels;
-  for (int size = 5; size <= plan.largest; size *= 2)
-    ShowBlocks(engine, graphics.scratch, graphics.display, size, plan.frameMs);
+  RunFrames(engine, plan.frames, plan.frameMs, [&](int i) {
+    ShowBlocks(engine, graphics.scratch, graphics.display, kFinestBlock << i);
+  });
   engine.platform.Sleep(engine.graphics.effects.blank);
   MarkScreenDirty(engine);
 }
@@ -64,17 +83,15 @@
   // scene, so they are drawn in the scratch Surface: the display Surface keeps what lies
   // outside the rectangle.
   GraphicsState& graphics = engine.graphics;
-  for (int size = plan.largest; size >= 5; size /= 2)
-    ShowBlocks(engine, graphics.scene, graphics.scratch, size, plan.frameMs);
+  RunFrames(engine, plan.frames, plan.frameMs, [&](int i) {
+    ShowBlocks(engine, graphics.scene, graphics.scratch, kFinestBlock << (plan.frames - 1 - i));
+  });
 }
 
 void RunHold(const EffectRun& run) {
   Engine& engine = run.engine;
-  for (int i = 0; i < 10; ++i) {
-    const uint32_t start = FrameStart(engine);
-    engine.platform.Present(engine.graphics.display);
-    EndFrame(engine, start, run.duration / 10);
-  }
+  RunFrames(engine, 10, run.duration / 10,
+            [&](int) { engine.platform.Present(engine.graphics.display); });
   engine.platform.Sleep(engine.graphics.effects.blank);
   MarkScreenDirty(engine);
 }
